The daily-refresh tests leave gaps. When wallpapers are made for each monitor, the midnight refresh should give every monitor its own file, but no test can see this, because the stand-in desktop takes a single picture only. A scheduler without resume notifications is also untested. The wall-clock moves share one test, which resets the fixture by hand, and a failed assertion there stops the moves after it.

Please cover per-monitor refreshes, including a desktop that takes one picture and a desktop that refuses. Run each clock move as its own test, and check that a new date is noticed once.

The stand-in desktop is where the largest gap starts. `FakeDesktop` overrides `SetDesktopWallpaper` and nothing else, so `SetsEachScreen` keeps the base answer, false. As far as the refresh can tell, this desktop never takes a picture for each monitor. `RefreshLastSetWallpaper` promises that with per-monitor wallpapers chosen and a desktop that takes them, each monitor gets its own file, so half of that promise cannot be reached from these tests.

The fixture has a smaller gap of the same kind. `StartAt` always passes `&resume` to the scheduler, although the constructor of `RefreshScheduler` accepts a null notifier. With a null notifier, the look once a minute is the only way to notice a night slept through, and that path deserves a test of its own.

The third weakness is the shape of `WallClockMovesWithoutRunningTime`. It loops over a table, calls `SetUp()` again by hand, and then clears `desktop.set` and `daysChanged`. Anyone who adds state to the fixture has to remember to reset it there too. The `ASSERT_EQ` in the loop body also leaves the whole test, so one wrong move hides the result of every move after it.

There is an ordering trap in that loop as well. From the second move on, `StartAt` calls `clock.emplace(start)` while the scheduler of the previous move still exists and still refers to the clock being destroyed. Nothing uses the clock in between, so this is harmless today, but it is an accident of the loop and not something the test means to exercise. The wallpaper folder is probably shared between the moves too, because running `SetUp()` again does not make a new fixture.

I turn the table into a value-parameterised suite. Each `Move` then gets a fresh fixture, its own name in the report and its own pass or fail. I could keep the loop and extend the resets, but the new members of `FakeDesktop` would make that list longer, and the early exit would remain. The five existing moves keep their times, their wake flag and their expected file, so no check is lost. The old description of each move becomes its test name, which has to be alphanumeric for googletest.

`Move` also needs a `PrintTo`. Without one, googletest prints the raw bytes of a parameter it cannot format, which says nothing useful and includes pointer values that differ between runs. A small friend function that prints the name is enough.

I add two moves that the table lacks. One sleeps from 31 January 22:00:00 to 1 March 09:15:00 and then wakes. Several midnights have gone by, but only one new reading is taken, so one refresh is right, and its file is `2024319150.bmp`. The other sets the clock from 1 February 12:00:00 to 1 March 12:00:00 without a wake signal. After `kLookInterval` the clock reads 12:01:00, so the file name begins with `20243112`. A scheduler that compared only the day of the month would miss this move.

The present test stops as soon as the new date has been noticed. A scheduler that forgot to store the date it had just seen would pass it and then refresh again every minute. I therefore let one more `kLookInterval` go by at the end of each move and expect the same counts. None of the moves comes near midnight in those minutes: the latest reading is 23:30:00, and it ends at 23:32:00. For the two moves within one day, both counts stay at 0.

For the missing notifier I overload `StartAt` with a second parameter instead of giving it a default argument, since a default argument cannot name the non-static member `resume`. The existing calls keep their form and still pass `&resume`. The new test starts at 22:00:00, moves the wall clock to 07:30:00 on 1 February and calls `resume.Wake()`. Nothing may happen yet, because nobody listens. After one `kLookInterval` it is 07:31:00, and exactly one refresh has run, with a file name that begins with `202421731`.

For the monitors, `FakeDesktop` gets a switch, `eachScreen`, and a record of each list of files it is handed. The switch is off by default, so the existing tests see the same desktop as before. `FileOn` looks a file up by monitor name, so the tests do not depend on the order of the list, which the interface does not promise. The choice and the layout go into the settings through `WriteIniValues` in the text form the program itself stores, so the content that `SetUp` writes stays as it is.

The two monitors are deliberately different. `HDMI-1` is primary, with 1920x1080 pixels at scale 1. `DP-2` is 1280x720 in logical units at scale 2, so it has 2560x1440 device pixels. When midnight passes today, the desktop records one path in `set`, whatever the settings choose. With `eachScreen` on, `set` stays empty and one list of two files arrives: `202421000-HDMI-1.bmp` and `202421000-DP-2.bmp`. The image sizes show that wallpapers are made for device pixels, and `kLastSet` must name the `HDMI-1` file, since that monitor carries the calendar.

The same test then moves on to March. The image on `HDMI-1` has to change with the month, while the one on `DP-2` must be identical, because by default only one monitor shows the calendar. Comparing the two months avoids rebuilding the expected per-monitor image in the test, which would repeat the planning code. Both February files must be gone by then, which checks that cleaning up covers every file of a make and not just the recorded one.

Two neighbouring cases complete the picture. If per-monitor files are chosen but the desktop takes one picture, the refresh has to fall back to a single `202421000.bmp`. If the desktop refuses the files, the wallpaper shown before and the refused files all stay, `kLastSet` still names the old file and `kLastResult` carries the reason. Once a later day is accepted, only the two new files are left. This mirrors the rule that the single-file refusal test already follows.

Several checks now list the wallpaper folder, so I give the fixture a `Walls` helper and use it in the two existing checks that spell out the same `entryList` call. It passes the same filter, so those checks mean what they meant before. The per-monitor expectations rest on the documented contract of the refresh and of `SetWallpaperAndRetire`, which is the contract I want these tests to hold in place.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "platform/DesktopWallpaper.h"
@@ -76,17 +77,34 @@
 
 struct FakeDesktop final : DesktopWallpaper {
     QStringList set;
+    // Whether it takes a file for each monitor, and the lists it was given.
+    bool eachScreen = false;
+    std::vector<std::vector<ScreenFile>> screenSets;
     Result<> answer = Result<>::Success();
     Result<> SetDesktopWallpaper(const QString& path) override {
         set << path;
         return answer;
     }
+    bool SetsEachScreen() override { return eachScreen; }
+    Result<> SetScreenWallpapers(const std::vector<ScreenFile>& files) override {
+        screenSets.push_back(files);
+        return answer;
+    }
+    // The file given last for a monitor, "" for none.
+    QString FileOn(const QString& screen) const {
+        if (screenSets.empty()) return {};
+        for (const ScreenFile& file : screenSets.back()) {
+            if (file.screen == screen) return file.path;
+        }
+        return {};
+    }
 };
 
 constexpr year_month_day kJan31{year{2024}, January, day{31}};
 // The name Orvanel gave the wallpaper it made at 2024-01-31 20:00:00.
 const QString kOldName = u"2024131200000.bmp"_s;
 constexpr year_month_day kFeb1{year{2024}, February, day{1}};
+constexpr year_month_day kMar1{year{2024}, March, day{1}};
 
 class RefreshSchedulerTest : public ::testing::Test {
 protected:
@@ -111,11 +129,23 @@
         file.write(text);
     }
     std::string Setting(const SettingKey& key) const { return settings.Read().Value(key); }
+    // The names of the files in the chosen folder.
+    QStringList Walls() const { return QDir(walls).entryList(QDir::Files); }
+
+    // Chooses a wallpaper for each monitor, with two monitors recorded: the
+    // primary one, and one with two device pixels to a logical unit.
+    void ChooseAFileForEachMonitor() {
+        ASSERT_TRUE(settings.WriteIniValues(
+            {{settings::kPerScreen, "1"},
+             {settings::kScreenLayout, "HDMI-1 0,0 1920x1080 1920x1080 1 primary; "
+                                       "DP-2 1920,0 1280x720 2560x1440 2 -"}}));
+    }
 
     // Starts the scheduler at `start` with the real refresh.
-    void StartAt(WallTime start) {
+    void StartAt(WallTime start) { StartAt(start, &resume); }
+    void StartAt(WallTime start, ResumeNotifier* notifier) {
         clock.emplace(start);
-        scheduler.emplace(*clock, &resume, [this](const LocalDateTime& now) {
+        scheduler.emplace(*clock, notifier, [this](const LocalDateTime& now) {
             RefreshLastSetWallpaper(settings, location, desktop, now);
         });
         QObject::connect(&*scheduler, &RefreshScheduler::dayChanged, [this] { ++daysChanged; });
@@ -147,7 +177,36 @@
     int daysChanged = 0;
 };
 
+// A move of the wall clock alone.
+struct Move {
+    const char* name;
+    WallTime from, to;
+    bool wake;        // logind says the machine woke up
+    const char* file; // how the name of the wallpaper made begins, "" for none
+    friend void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
+};
+
+class WallClockMoveTest : public RefreshSchedulerTest,
+                          public ::testing::WithParamInterface<Move> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, WallClockMoveTest,
+    ::testing::Values(
+        Move{"AsleepOverMidnightWoken", At(kJan31, 22, 0, 0), At(kFeb1, 7, 30, 0), true,
+             "2024217300.bmp"},
+        Move{"AsleepForWeeksWoken", At(kJan31, 22, 0, 0), At(kMar1, 9, 15, 0), true,
+             "2024319150.bmp"},
+        Move{"AsleepWithinTheDay", At(kFeb1, 1, 0, 0), At(kFeb1, 7, 0, 0), true, ""},
+        Move{"ClockSetForwardPastMidnight", At(kJan31, 23, 0, 0), At(kFeb1, 0, 30, 0), false,
+             "20242103"},
+        Move{"ClockSetToTheSameDayOfTheNextMonth", At(kFeb1, 12, 0, 0), At(kMar1, 12, 0, 0),
+             false, "20243112"},
+        Move{"TimeZoneMovedBackAcrossMidnight", At(kFeb1, 0, 30, 0), At(kJan31, 23, 30, 0), false,
+             "202413123"},
+        Move{"ClockSetWithinTheDay", At(kJan31, 10, 0, 0), At(kJan31, 18, 0, 0), false, ""}),
+    [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshSchedulerTest, MidnightSetsTheWallpaperOfTheNewMonth) {
     StartAt(At(kJan31, 23, 59, 0));
@@ -182,43 +241,38 @@
 // a new look at the wall clock notices the new date: at once on waking,
 // within a minute otherwise. Backwards counts too: the wallpaper follows the
 // date the clock shows.
-TEST_F(RefreshSchedulerTest, WallClockMovesWithoutRunningTime) {
-    struct Move {
-        const char* what;
-        WallTime from, to;
-        bool wake;        // logind says the machine woke up
-        const char* file; // the wallpaper made, "" for none
-    };
-    const Move moves[] = {
-        {"asleep over midnight, woken", At(kJan31, 22, 0, 0), At(kFeb1, 7, 30, 0), true,
-         "2024217300.bmp"},
-        {"asleep within the day", At(kFeb1, 1, 0, 0), At(kFeb1, 7, 0, 0), true, ""},
-        {"clock set forward past midnight", At(kJan31, 23, 0, 0), At(kFeb1, 0, 30, 0), false,
-         "20242103"},
-        {"time zone moved back across midnight", At(kFeb1, 0, 30, 0), At(kJan31, 23, 30, 0), false,
-         "202413123"},
-        {"clock set within the day", At(kJan31, 10, 0, 0), At(kJan31, 18, 0, 0), false, ""},
-    };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.what);
-        SetUp();
-        desktop.set.clear();
-        daysChanged = 0;
-        StartAt(move.from);
-        clock->SetWall(move.to);
-        if (move.wake) {
-            resume.Wake(); // no time passes: the refresh comes from the signal
-        } else {
-            clock->Pass(RefreshScheduler::kLookInterval);
-        }
-        const bool expected = *move.file != '\0';
-        ASSERT_EQ(desktop.set.size(), expected ? 1 : 0);
-        EXPECT_EQ(daysChanged, expected ? 1 : 0);
-        if (expected) {
-            EXPECT_TRUE(desktop.set[0].startsWith(walls + QString::fromLatin1(move.file)))
-                << desktop.set[0].toStdString();
-        }
-    }
+TEST_P(WallClockMoveTest, ANewDateIsNoticedOnce) {
+    const Move& move = GetParam();
+    StartAt(move.from);
+    clock->SetWall(move.to);
+    if (move.wake) {
+        resume.Wake(); // no time passes: the refresh comes from the signal
+    } else {
+        clock->Pass(RefreshScheduler::kLookInterval);
+    }
+    const int expected = *move.file != '\0' ? 1 : 0;
+    ASSERT_EQ(desktop.set.size(), expected);
+    EXPECT_EQ(daysChanged, expected);
+    if (expected == 1) {
+        EXPECT_TRUE(desktop.set[0].startsWith(walls + QString::fromLatin1(move.file)))
+            << desktop.set[0].toStdString();
+    }
+
+    // The next look finds the date it already knows.
+    clock->Pass(RefreshScheduler::kLookInterval);
+    EXPECT_EQ(desktop.set.size(), expected);
+    EXPECT_EQ(daysChanged, expected);
+}
+
+TEST_F(RefreshSchedulerTest, WithoutAResumeNotifierTheNextLookFindsTheNewDay) {
+    StartAt(At(kJan31, 22, 0, 0), nullptr);
+    clock->SetWall(At(kFeb1, 7, 30, 0));
+    resume.Wake(); // nobody listens
+    EXPECT_TRUE(desktop.set.isEmpty());
+    clock->Pass(RefreshScheduler::kLookInterval);
+    ASSERT_EQ(desktop.set.size(), 1);
+    EXPECT_TRUE(desktop.set[0].startsWith(walls + u"202421731"_s)) << desktop.set[0].toStdString();
+    EXPECT_EQ(daysChanged, 1);
 }
 
 TEST_F(RefreshSchedulerTest, WithoutAChosenFolderTheRefreshSavesIntoTheCopysOwn) {
@@ -240,6 +294,47 @@
               QStringList{u"for-print.bmp"_s});
 }
 
+TEST_F(RefreshSchedulerTest, EachMonitorGetsItsOwnFile) {
+    ChooseAFileForEachMonitor();
+    desktop.eachScreen = true;
+    StartAt(At(kJan31, 23, 59, 0));
+    clock->Pass(1min);
+    ASSERT_EQ(desktop.screenSets.size(), 1u);
+    EXPECT_EQ(desktop.screenSets[0].size(), 2u);
+    EXPECT_TRUE(desktop.set.isEmpty());
+    const QString withCalendar = desktop.FileOn(u"HDMI-1"_s);
+    const QString without = desktop.FileOn(u"DP-2"_s);
+    EXPECT_EQ(withCalendar, walls + u"202421000-HDMI-1.bmp"_s);
+    EXPECT_EQ(without, walls + u"202421000-DP-2.bmp"_s);
+    const QImage february(withCalendar);
+    const QImage plain(without);
+    EXPECT_EQ(february.size(), QSize(1920, 1080));
+    EXPECT_EQ(plain.size(), QSize(2560, 1440)) << "device pixels, not logical units";
+    EXPECT_EQ(Setting(settings::kLastSet), withCalendar.toStdString());
+    EXPECT_EQ(Setting(settings::kLastResult), "");
+    EXPECT_FALSE(QFile::exists(old));
+
+    // A new month shows on the calendar's monitor only, and both files of
+    // the month before go.
+    clock->SetWall(At(kMar1, 6, 0, 0));
+    clock->Pass(RefreshScheduler::kLookInterval);
+    ASSERT_EQ(desktop.screenSets.size(), 2u);
+    EXPECT_NE(QImage(desktop.FileOn(u"HDMI-1"_s)), february);
+    EXPECT_EQ(QImage(desktop.FileOn(u"DP-2"_s)), plain);
+    EXPECT_FALSE(QFile::exists(withCalendar));
+    EXPECT_FALSE(QFile::exists(without));
+    EXPECT_EQ(Walls().size(), 2);
+}
+
+TEST_F(RefreshSchedulerTest, ADesktopOfOnePictureGetsOneFileAllTheSame) {
+    ChooseAFileForEachMonitor();
+    StartAt(At(kJan31, 23, 59, 0));
+    clock->Pass(1min);
+    EXPECT_TRUE(desktop.screenSets.empty());
+    EXPECT_EQ(desktop.set, QStringList{walls + u"202421000.bmp"_s});
+    EXPECT_EQ(Walls(), QStringList{u"202421000.bmp"_s});
+}
+
 TEST_F(RefreshSchedulerTest, NothingHappensWhenNoWallpaperWasEverSet) {
     const QByteArray ini = "[basic]\nsaveDir=" + walls.toUtf8() + "\n";
     WriteIni(ini);
@@ -247,7 +342,7 @@
     clock->Pass(1min);
     resume.Wake();
     EXPECT_TRUE(desktop.set.isEmpty());
-    EXPECT_EQ(QDir(walls).entryList(QDir::Files), QStringList{kOldName});
+    EXPECT_EQ(Walls(), QStringList{kOldName});
     QFile file(folder.filePath(u"config.ini"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ini) << "not even the run is recorded";
@@ -278,7 +373,25 @@
     desktop.answer = Result<>::Success();
     clock->Pass(hours(24));
     ASSERT_EQ(desktop.set.size(), 3);
-    EXPECT_EQ(QDir(walls).entryList(QDir::Files),
-              QStringList{QFileInfo(desktop.set[2]).fileName()});
-    EXPECT_EQ(Setting(settings::kLastResult), "");
-}
+    EXPECT_EQ(Walls(), QStringList{QFileInfo(desktop.set[2]).fileName()});
+    EXPECT_EQ(Setting(settings::kLastResult), "");
+}
+
+TEST_F(RefreshSchedulerTest, RefusedFilesForEachMonitorStayUntilOthersAreTaken) {
+    ChooseAFileForEachMonitor();
+    desktop.eachScreen = true;
+    desktop.answer = Result<>::Failure(u"无法识别当前的桌面环境"_s);
+    StartAt(At(kJan31, 23, 59, 0));
+    clock->Pass(1min);
+    ASSERT_EQ(desktop.screenSets.size(), 1u);
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_EQ(Walls().size(), 3) << "the shown one and the two refused";
+    EXPECT_EQ(Setting(settings::kLastSet), old.toStdString());
+    EXPECT_NE(Setting(settings::kLastResult).find("无法识别当前的桌面环境"), std::string::npos);
+
+    desktop.answer = Result<>::Success();
+    clock->Pass(hours(24));
+    ASSERT_EQ(desktop.screenSets.size(), 2u);
+    EXPECT_EQ(Walls(), (QStringList{u"202422000-DP-2.bmp"_s, u"202422000-HDMI-1.bmp"_s}));
+    EXPECT_EQ(Setting(settings::kLastResult), "");
+}
